An input script can only give a canvas place as raw numbers, so a script that uses the same place many times repeats the same X Y pair, and moving that place means changing every copy.

Let a script name a place with a line `point NAME X Y`. On later lines `down`, `move` and `tap` should accept that name instead of X Y and behave as if the numbers were written there. A malformed line, a place outside the canvas, a name defined twice and a name that already belongs to the interface should be refused with a clear message. Scripts without such lines must parse and fail exactly as they do today.

`pointOrName` reads the arguments of the verbs that touch the canvas. With two arguments it parses numbers and stores them in `cmd.x` and `cmd.y`. With one argument, and only if `allowName` is true, it accepts a name that `IsKnownInterfaceName` recognises. That set is fixed in the program, so a script has no way to add a word of its own for a place such as 540 960.

The need comes from how scripts are written. A drag that starts and ends at the same spot, or a series of taps on one spot, repeats the pair on each line. Nothing tells a reader that the pairs are meant to be equal, and a typing mistake in one copy is still a valid point, so the parser accepts it. A name makes the intent explicit and turns a mistyped name into an error.

I want the definition to be a line of its own, `point NAME X Y`. It has no time because it does nothing during the run. Making it a command after `at T` would force an author to invent a time for it, and it would need a new command kind that replay code would have to handle. A definition is purely a matter for the parser, so it can end there.

For the same reason I resolve the name while parsing. A command that uses a named point gets `hasPoint`, `x` and `y`, and `cmd.name` stays empty, exactly as if the numbers were in the script. The alternative, storing the point's name in `cmd.name`, would mix it with interface object names, and the code that replays a `Script` would then need the table too. `Script` and `ScriptCommand` need no new member this way.

The coordinate check should exist once. Today it sits inside the lambda and writes straight into `cmd`, so a `point` line cannot use it. I move it into `ReadPoint`, which takes the word that the message quotes, the two coordinate words and two float references. The two messages keep their wording, the limits stay at 0 to 1080 and 0 to 1920, and the edges still count as inside. Both routes cast from double to float in the same function, so a named point and a written one give identical values.

Take the script `point hook 540 960` followed by `at 1 tap hook`. Under the present lines the first word is neither `seed` nor `at`, so parsing stops at line 1 with "expected 'at T COMMAND' or 'seed N', found 'point'". Under the new lines the first line stores `hook`, and the second gives one tap at time 1 with `hasPoint` true, `x` 540 and `y` 960.

Now take `at 1 tap hook` with no definition anywhere. Today it fails with "'hook' is not an interface object name", and it must keep failing with the same words. Tests in the program search error texts for expected phrases, so I treat the wording for existing scripts as fixed. Only a script that has defined at least one point gets a message that mentions points, such as "'hok' is not an interface object name or a point defined above" for a mistyped `hook`. I also leave the "expected 'at T COMMAND' or 'seed N'" text as it is.

`move` is the case where a name helps most, since a drag is mostly moves. It passes `allowName` as false because an interface object is not allowed there, and that rule should stay. So I look in the point table before I consult `allowName`: a defined point works for `move`, while `move StartButton` still fails. Without points the text is "'move' takes X Y", and with points it says that `'StartButton'` is not a point defined above.

Point names need a rule of their own. `IsName` accepts digits, so `540` would pass as a name. If a script could define a point called `540`, then a `tap 540` with a forgotten Y would silently become a valid tap. Requiring a letter as the first character rules that out, along with names like `-5` and `.5`. I use the same test before choosing the message about points, so a lone number keeps the message it gets today even in a script that defines some.

A point must not take a name that `IsKnownInterfaceName` accepts. If `StartButton` could be redefined, `tap StartButton` would mean a different thing in one script than in all the others. Refusing the clash at the definition also means that the order of the two lookups in `pointOrName` cannot matter, because no name can be in both sets.

A second definition of the same name is refused too, even with equal numbers. Letting the later one win would make the meaning of a name depend on where it is used, which defeats the purpose. The message gives the line of the first definition, so `NamedPoint` keeps that line number next to the coordinates. Definitions count only for later lines, which follows from the single walk through the text and is easy to explain: use before definition is simply an unknown name.

The place of the `point` branch matters for `seed`. It comes after `sawCommand = true`, so a `seed` below a `point` line is refused, in keeping with its message that it is allowed only as the first line. A `point` line touches neither `lastTime` nor `script.commands`, so it can stand between two timed commands without affecting their order. A script made only of definitions yields an empty command list.

For the table I use a `std::map` from name to `NamedPoint`, local to one call of `ParseScript`. A vector with a linear search would be enough for hand-written scripts, but the parser is also fed by a fuzz target and by bad-input tests, and a long generated script with many definitions would make each lookup slower. Names echoed in the new messages go through `Quoted`, so an enormous word is shortened as in the other messages.

Tests should pin down that a named point and its numbers give equal commands for `down`, `move` and `tap`, and that corners such as 1080 1920 are accepted in a definition. They should also check the refusals with their line numbers: `point far 1200 10` outside the canvas, a missing coordinate, a name starting with a digit, an interface name, a duplicate, and a use before the definition. One case should confirm that a `seed` after a `point` line fails. Finally, the unknown-name messages deserve a check both with and without a defined point, since only the first may differ from today.

@@ -4,11 +4,17 @@
  * the verb, its arguments and the time before that line's command is stored. Nothing is played
  * here: a Script is plain data. Its commands stand in time order, which code that replays them can
  * rely on.
+ *
+ * A line that is not blank takes one of three forms. 'seed N' may stand only first. 'point NAME X Y'
+ * names a place on the canvas for the lines below it. 'at T COMMAND' is a timed command. The names
+ * of points end here: a command that uses one stores its coordinates, as if the script had written
+ * the numbers.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "app/InterfaceNames.h"
@@ -55,6 +61,21 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads two words as a canvas point. Returns the problem, or nothing once x and y are set; a bad
+// point leaves both alone. `what` is the word that takes the coordinates, for the message. The
+// canvas edges count as inside.
+std::optional<std::string> ReadPoint(const std::string& what, const std::string& xWord, const std::string& yWord,
+                                     float& x, float& y) {
+  double px = 0, py = 0;
+  if (!ParseNumber(xWord, px) || !ParseNumber(yWord, py)) return Quoted(what) + " takes X Y as numbers";
+  if (px < 0 || px > 1080 || py < 0 || py > 1920) {
+    return "point (" + Notice::Echo(xWord) + ", " + Notice::Echo(yWord) + ") is outside the 1080 x 1920 canvas";
+  }
+  x = static_cast<float>(px);
+  y = static_cast<float>(py);
+  return std::nullopt;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -65,6 +86,40 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// The name of a point starts with a letter, so a lone number is never taken for one: 'tap 540',
+// with the Y forgotten, stays an error.
+bool IsPointName(const std::string& w) {
+  return IsName(w) && ((w[0] >= 'a' && w[0] <= 'z') || (w[0] >= 'A' && w[0] <= 'Z'));
+}
+
+// A canvas point that the script has named, and the line that named it.
+struct NamedPoint {
+  float x = 0, y = 0;
+  int line = 0;
+};
+
+using PointTable = std::map<std::string, NamedPoint>;
+
+// Reads the words of a 'point NAME X Y' line into `points`. Returns the problem, or nothing once
+// the point is stored. A name has one meaning in the whole script, so neither an interface name nor
+// an earlier point can be defined again.
+std::optional<std::string> DefinePoint(const std::vector<std::string>& w, int lineNo, PointTable& points) {
+  if (w.size() != 4) return "'point' takes NAME X Y";
+  const std::string& name = w[1];
+  if (!IsPointName(name)) {
+    return "point name " + Quoted(name) + " must start with a letter and hold only letters, digits, '_', '-' and '.'";
+  }
+  if (IsKnownInterfaceName(name)) return Quoted(name) + " is an interface name and cannot name a point";
+  if (auto it = points.find(name); it != points.end()) {
+    return "point " + Quoted(name) + " is already defined on line " + std::to_string(it->second.line);
+  }
+  NamedPoint point;
+  point.line = lineNo;
+  if (auto problem = ReadPoint(w[0], w[2], w[3], point.x, point.y)) return problem;
+  points.emplace(name, point);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
   int lineNo = 0;
   bool sawCommand = false;
   double lastTime = 0;
+  // The points named so far. A line can use only those defined above it.
+  PointTable points;
   auto fail = [&](const std::string& msg) -> std::optional<Script> {
     if (error) *error = {lineNo, msg};
     return std::nullopt;
@@ -114,6 +171,12 @@
       continue;
     }
     sawCommand = true;
+    // A point has no time and stores no command, so it may stand between any two commands. It does
+    // count as a line before a seed.
+    if (w[0] == "point") {
+      if (auto problem = DefinePoint(w, lineNo, points)) return fail(*problem);
+      continue;
+    }
     if (w[0] != "at") return fail("expected 'at T COMMAND' or 'seed N', found " + Quoted(w[0]));
     if (w.size() < 3) return fail("expected 'at T COMMAND'");
     ScriptCommand cmd{};
@@ -133,26 +196,31 @@
     size_t args = w.size() - 3;
 
     // Returns the problem, or nothing once the arguments are good and written into cmd. Two
-    // arguments are read as a point and one as a name, which move does not allow. The canvas edges
-    // count as inside.
+    // arguments are read as a point. One is read as a point named on an earlier line, or else as an
+    // interface object, which move does not allow.
     auto pointOrName = [&](bool allowName) -> std::optional<std::string> {
       if (args == 2) {
-        double x, y;
-        if (!ParseNumber(w[3], x) || !ParseNumber(w[4], y)) return Quoted(verb) + " takes X Y as numbers";
-        if (x < 0 || x > 1080 || y < 0 || y > 1920) {
-          return "point (" + Notice::Echo(w[3]) + ", " + Notice::Echo(w[4]) + ") is outside the 1080 x 1920 canvas";
+        auto bad = ReadPoint(verb, w[3], w[4], cmd.x, cmd.y);
+        cmd.hasPoint = !bad;
+        return bad;
+      }
+      if (args == 1) {
+        if (auto it = points.find(w[3]); it != points.end()) {
+          cmd.hasPoint = true;
+          cmd.x = it->second.x;
+          cmd.y = it->second.y;
+          return std::nullopt;
         }
-        cmd.hasPoint = true;
-        cmd.x = static_cast<float>(x);
-        cmd.y = static_cast<float>(y);
-        return std::nullopt;
-      }
-      if (args == 1 && allowName) {
-        if (!IsName(w[3]) || !IsKnownInterfaceName(w[3])) {
-          return Quoted(w[3]) + " is not an interface object name";
+        if (allowName && IsName(w[3]) && IsKnownInterfaceName(w[3])) {
+          cmd.name = w[3];
+          return std::nullopt;
         }
-        cmd.name = w[3];
-        return std::nullopt;
+        // Only a script that names points is told about them, and only for a word that could be one.
+        if (!points.empty() && IsPointName(w[3])) {
+          return Quoted(w[3]) + (allowName ? " is not an interface object name or a point defined above"
+                                           : " is not a point defined above");
+        }
+        if (allowName) return Quoted(w[3]) + " is not an interface object name";
       }
       return allowName ? "'" + verb + "' takes X Y or a NAME" : "'" + verb + "' takes X Y";
     };
